Sound that decodes to unsigned 8-bit, 32-bit integer or double samples comes back from ReadVideo as NaN, so a test cannot check the sound of a file with 24-bit PCM or lossless audio. Convert these formats to the same -1..1 float scale, in both planar and packed layout. Formats that convert today must keep their values, and an unsupported format must still give NaN.

SampleAt turns one stored sample into a float, and it knows four formats: float and signed 16-bit, each planar and packed. Any other format reaches the default case and becomes NaN. That is a sensible answer for something unknown, because it cannot pass for silence. However, unsigned 8-bit, signed 32-bit and double are ordinary decoder outputs. FFmpeg has no packed 24-bit sample format, so its decoders deliver 24-bit PCM and 24-bit FLAC as 32-bit integers, with the value in the high bits. For such a file the conversion discards perfectly good sound.

Adding the missing formats as further cases in the present style would take six more lines, each repeating either the planar or the interleaved index expression. I prefer to separate the two questions. A small template, StoredSample, reads a value of type T from the right place and asks av_sample_fmt_is_planar which layout applies. SampleAt then switches on av_get_packed_sample_fmt, which maps a planar format to its packed counterpart, so one case per sample type covers both layouts. Both functions are declared in libavutil/samplefmt.h, which I include by name instead of relying on another header to bring it in.

The scale differs per type. Signed 32-bit is divided by 2147483648, so its lowest value becomes -1, just as -32768 does for 16-bit. I do that division in double and narrow the quotient afterwards, so the value is rounded once. The largest 32-bit value therefore rounds to exactly 1.0f, which is still within -1..1. Unsigned 8-bit has its silence at 128, so 128 has to be subtracted before dividing by 128. Without that step, silence would read as a constant offset. Doubles are already on the float scale and only need narrowing.

Take a packed stereo frame in AV_SAMPLE_FMT_S32 whose sample 3 of channel 1 is 1073741824. Today the result is NaN. With the new cases the value is read at index 3 * 2 + 1 = 7 and gives 0.5. An unsigned 8-bit sample of 192 likewise changes from NaN to (192 - 128) / 128 = 0.5, and 128 gives 0. A signed 16-bit sample of 16384 gives 0.5 before and after, since its divisor and its index are the same. AV_SAMPLE_FMT_S64 and its planar form still reach the default case and give NaN.

Existing tests compare the result of FirstLoud at level 0.15f with an expected onset, to within 240. Their files probably decode to float, so those results should not move. A test for this change should pin down the index and the scale separately: a packed and a planar 32-bit file with different left and right channels, and an unsigned 8-bit file that starts with silence, where a missing offset would show at once. A 16-bit file read alongside them would confirm that the formats already supported keep their values.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -58,19 +59,33 @@
   return true;
 }
 
-// Planar formats keep one array per channel, packed ones interleave them: in stereo, sample 3 of
-// channel 1 is at 3 * 2 + 1 = 7. Integers are divided by 32768, so -32768 becomes -1. Another
-// format gives NaN, which fails a less-than and a greater-than check alike instead of passing for
-// silence.
-float SampleAt(const AVFrame* f, int channel, int i) {
+// Reads one sample as it is stored; T must be the type that the frame's format uses. Planar formats
+// keep one array per channel, packed ones interleave them: in stereo, sample 3 of channel 1 is at
+// 3 * 2 + 1 = 7.
+template <typename T>
+T StoredSample(const AVFrame* f, int channel, int i) {
   const size_t n = static_cast<size_t>(i);
   const size_t c = static_cast<size_t>(channel);
   const size_t channels = static_cast<size_t>(f->ch_layout.nb_channels);
-  switch (f->format) {
-    case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(f->data[c])[n];
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(f->data[0])[n * channels + c];
-    case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const int16_t*>(f->data[c])[n] / 32768.0f;
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(f->data[0])[n * channels + c] / 32768.0f;
+  if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0) {
+    return reinterpret_cast<const T*>(f->data[c])[n];
+  }
+  return reinterpret_cast<const T*>(f->data[0])[n * channels + c];
+}
+
+// Integers are divided by the size of their lowest value, so -32768 becomes -1 in 16 bits. Unsigned
+// 8-bit samples have their silence at 128, which is taken off first. 24-bit sound arrives as 32-bit
+// samples with the value in the high bits, so it needs no case of its own. Another format gives NaN,
+// which fails a less-than and a greater-than check alike instead of passing for silence.
+float SampleAt(const AVFrame* f, int channel, int i) {
+  // The packed counterpart names the sample type alone, so each case serves both layouts.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+    case AV_SAMPLE_FMT_FLT: return StoredSample<float>(f, channel, i);
+    case AV_SAMPLE_FMT_DBL: return static_cast<float>(StoredSample<double>(f, channel, i));
+    case AV_SAMPLE_FMT_U8: return (StoredSample<uint8_t>(f, channel, i) - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16: return StoredSample<int16_t>(f, channel, i) / 32768.0f;
+    // Divided as double, since a float cannot hold every 32-bit value.
+    case AV_SAMPLE_FMT_S32: return static_cast<float>(StoredSample<int32_t>(f, channel, i) / 2147483648.0);
     default: return NAN;
   }
 }
